When a program has many cursors open on the same query and then closes them, every one of those identical statements goes into the connection's list of idle prepared statements. The list holds 32, so the copies of one query can push out all the others, which must then be prepared again on the server.

Please limit how many idle copies of one statement, meaning the same SQL text and dialect, a connection keeps. Four is enough. Beyond that, the copy released longest ago should go, and other statements should keep their places. The overall limit of 32 stays.

The session keeps idle prepared statements in `kept_`. `release()` puts a reusable statement at the front, and once the list is larger than `keptStatementLimit`, which is 32, the entry at the back goes. That bound looks only at the total size. It does not ask whether the 32 entries are 32 different statements or 32 copies of one.

Copies arise naturally. `prepare()` moves a matching statement out of the list for its caller, so a second command with the same SQL that starts while the first is still running needs a statement of its own. When both finish, both come back through `release()`, and nothing there notices that they are the same. A nested or recursive read that opens the same query at many levels therefore returns one copy per level.

Take a list holding 10 different statements, and a query A that has 32 cursors open at once. Under the present code, closing them all puts 32 copies of A at the front, and the 10 others fall off the back one after another. The next use of any of the 10 costs a fresh preparation. With a limit of 4 copies, the fifth release of A drops the oldest A, and so does each later one. The list ends with 4 copies of A and the 10 others, 14 entries in all, and the others are still there to be reused.

The simplest alternative is to refuse an incoming statement when enough copies are already kept. I don't want that, because the list is ordered by release. If the newcomer is refused, the kept copies of A stay where they were and age towards the back, although A has just been used. Putting the newcomer at the front and dropping the oldest copy keeps the order meaningful. Allowing only a single copy would be too strict: two or three commands alternating on the same SQL are ordinary, and they should go on finding a kept statement each. Four leaves room for that and still takes only an eighth of the list.

What counts as a copy has to be exactly what `prepare()` accepts as a match, which is equal SQL text and equal dialect. If the two tests drifted apart, the limit could count statements together that cannot stand in for each other. I'll put the comparison into one helper, `isCopyOf`, and use it in both places. In `release()` the dialect must come from the statement itself and not from `settings_`, because the setting can change between preparing a statement and giving it back. The same text in dialect 1 and in dialect 3 thus gets two separate allowances.

The order of the two limits matters. The copies have to be trimmed before the total size is checked. Suppose the list is full at 32 with 4 copies of A among them, and a fifth A is released. The list briefly has 33 entries, trimming brings it back to 32, and the total limit removes nothing. The other way round, the entry at the back would be lost as well, for no gain. The comment about the 33rd statement has to say this, since a 33rd entry no longer always costs the one at the back.

`release()` is `noexcept`, so the trimming must not throw. It compares strings and integers and erases list nodes, which allocates nothing. The walk covers at most 33 entries, which is negligible next to a round trip to the server. The statement just released is the first one counted, so it can never be the one that is dropped. There is a cost: a program that again opens 32 cursors on A finds 4 kept and prepares 28 anew, where today it would find all 32. I accept that, since such bursts are probably rarer than the ordinary mix of statements the list serves.

A test should pin down that after five copies of one query are released, four are handed out again without a new preparation and the fifth request prepares. It should also check that a different statement released before a burst of 32 copies is still reused afterwards, and that 32 different statements are all kept as they are today. Counting the calls to `dsql_prepare` through a substitute `ClientApi` is probably the easiest way to observe this.

@@ -3,9 +3,9 @@
  * settings, and after that each statement is given a transaction to run in. Three slots hold the
  * explicit, the auto-commit and the read-only transaction, and an open explicit one takes
  * precedence over the other two. Statements leave through prepare() and come back through
- * release(), which keeps reusable ones in a list, most recently released first. Teardown runs from
- * the statements through the transactions to the attachment, because their server handles are gone
- * once it is detached.
+ * release(), which keeps reusable ones in a list, most recently released first, with a limit on the
+ * copies of any one statement. Teardown runs from the statements through the transactions to the
+ * attachment, because their server handles are gone once it is detached.
  */
 #include "driver/Session.h"
 
@@ -18,6 +18,33 @@
 
 // How many idle prepared statements a connection keeps.
 constexpr size_t keptStatementLimit = 32;
+
+// How many of them may be copies of one statement. Copies come from commands that had the same SQL
+// in use at the same time; without this limit they could push every other statement out.
+constexpr size_t keptCopyLimit = 4;
+
+// Whether the statement was prepared from this very text in this dialect, so that it can serve a
+// command that asks for them.
+bool isCopyOf(const Statement& statement, const std::string& sql, int dialect) noexcept
+{
+    return statement.sql() == sql && statement.dialect() == dialect;
+}
+
+// Drops the copies of the statement at the front that exceed the limit, those released longest ago.
+// The front one is counted first and so always stays.
+void dropSurplusCopies(std::list<std::shared_ptr<Statement>>& kept) noexcept
+{
+    if (kept.empty())
+        return;
+    const Statement& newest = *kept.front();
+    size_t copies = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (isCopyOf(**it, newest.sql(), newest.dialect()) && ++copies > keptCopyLimit)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Writes an item byte, a length byte and the text without a terminator: "ABC" adds the item, 3,
 // then A, B and C.
@@ -259,7 +286,7 @@
 {
     requireConnected();
     auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const auto& statement) {
-        return statement->sql() == sql && statement->dialect() == settings_.dialect;
+        return isCopyOf(*statement, sql, settings_.dialect);
     });
     if (kept != kept_.end()) {
         auto statement = std::move(*kept);
@@ -286,8 +313,10 @@
     if (!reusable || !statement->usable() || connectionLost_)
         return;
     try {
-        // When a 33rd statement comes in, the one released longest ago falls off the back.
         kept_.push_front(std::move(statement));
+        // Surplus copies go first: dropping one may already make the room needed.
+        dropSurplusCopies(kept_);
+        // When there are still 33 statements, the one released longest ago falls off the back.
         if (kept_.size() > keptStatementLimit)
             kept_.pop_back();
     } catch (...) {
